An interrupted write can leave a temporary file in the recovery folder with neither a copy nor a lock file of the same name beside it. The start-up pass does not find such a file, so it stays in the folder for good, and each one may hold a whole deck. An instance that claims a name also leaves an ended instance's temporaries under that name. Please have both the start-up pass and the claiming of a slot clear these leftovers. Files of running instances must stay untouched, the list of orphan copies must not change, and trouble while clearing must not stop a claim.

TakeOrphanCopies first collects slot names and then handles each name under its lock. The collecting loop recognises only two endings, kCopySuffix and kLockSuffix. RemoveTemporaries runs later, once per collected name whose lock could be taken, and deletes files that start with that name plus ".tmd.tmp-". A temporary is therefore found only when a copy or a lock file with the same name still exists. If neither does, nothing ever puts the name into the set.

That state can arise in two ways. RemoveTemporaries ignores a failed removal, and when the name has no copy, TakeOrphanCopies goes on to call Discard, which takes the lock file away. The temporary that could not be removed then has nothing left that leads to it. The other way goes through ClaimRecoverySlot. It returns a name as soon as the lock is taken and HasCopy is false, without looking for temporaries. If an ended instance with the same pid left some, they lie beside the new instance's files, and they remain when that instance later discards its slot.

Take a folder that holds only "1234.tmd.tmp-ab". Today the file name ends with neither ".tmd" nor ".lock", so the set stays empty, the result is empty and the file survives every start. With the new code SlotNameOf cuts the file name at ".tmd.tmp-" and yields "1234". TryTake creates and locks "1234.lock", RemoveTemporaries deletes the temporary, HasCopy is false, and Discard removes the lock file again. The result is still empty, but now the folder is empty too.

I could delete any file containing ".tmd.tmp-" directly in the collecting loop, which would be shorter. That would be wrong, because a running instance may be in the middle of writing exactly such a file. Only the lock tells the two cases apart, so a temporary should merely contribute its name and then take the same path as every other name. If the lock is held elsewhere, the name is skipped and the write in progress is safe. If "1234.tmd" and "1234.tmd.tmp-ab" both exist, the set merges them into one "1234", and the copy is offered once, as before.

SlotNameOf returns an optional rather than an empty string for a foreign file. A file named just ".tmd" gives an empty name today and is still collected, and I do not want to change that by accident. The two suffixes are tested before the temporary mark, so any file accepted today keeps the name it gets today. The is_regular_file check also stays in the loop, so a subfolder still contributes no name. The mark becomes the constant kTemporaryMark, because finding and removing temporaries must agree on the same text.

In ClaimRecoverySlot the clearing belongs inside the branch where HasCopy is false. At that point the new slot holds the lock, so no other writer can be using the name. A name that does have a copy belongs to an ended instance and must be released untouched, so its temporaries wait for TakeOrphanCopies. With "1234.lock" and "1234.tmd.tmp-ab" left over and pid 1234 in use again, the claim returns "1234" today and leaves the temporary. Afterwards it returns the same slot and the temporary is gone.

Clearing inside a claim raises the cost of an error. The comment in RemoveTemporaries promises that listing errors are skipped without a throw, but the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. In the listing itself, only the constructor uses the error code. A claim should not fail because tidying did, so I advance with increment(error), which turns the iterator into the end iterator on failure. I leave the collecting loop's own iteration alone, since a failure there concerns which copies are found.

A test should place a lone "1234.tmd.tmp-ab" in the folder, call TakeOrphanCopies, and expect no orphans and no files. A second should hold the lock for that name and check that the temporary survives. A third should leave a temporary under the current pid, call ClaimRecoverySlot, and check both the unchanged slot name and the missing temporary. The comment above Discard also needs a small correction, because the lock file removed there may now be one that TryTake has only just created.

@@ -39,6 +39,8 @@
 constexpr std::string_view kDeckPathKey = "; DeckPath=";
 constexpr std::string_view kCopySuffix = ".tmd";
 constexpr std::string_view kLockSuffix = ".lock";
+// Stands between the slot's name and the random end of a temporary's name.
+constexpr std::string_view kTemporaryMark = ".tmd.tmp-";
 
 // A text shorter than the ending is never a match; for example, "1234.tmd" ends with ".tmd".
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -56,15 +58,28 @@
     return QFileInfo(FromNativePath(path)).lastModified().toUTC();
 }
 
-// Files a write interrupted by the end of its process leaves beside the copy.
+// The slot a file of the recovery folder belongs to: "1234" for "1234.tmd", "1234.lock" and
+// "1234.tmd.tmp-…"; nothing for any other file.
+std::optional<std::string> SlotNameOf(const std::string& file) {
+    for (const std::string_view suffix : {kCopySuffix, kLockSuffix})
+        if (EndsWith(file, suffix))
+            return file.substr(0, file.size() - suffix.size());
+    const std::size_t mark = file.find(kTemporaryMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return file.substr(0, mark);
+}
+
+// Files a write interrupted by the end of its process leaves beside the copy. The caller holds
+// the name's lock, so no such write is still in progress.
 void RemoveTemporaries(const std::string& folder, const std::string& name) {
     // For the name "1234" this removes every "1234.tmd.tmp-…" file. Listing or removal errors go
-    // into `error` and are skipped without a throw.
-    const std::string prefix = name + std::string(kCopySuffix) + ".tmp-";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().starts_with(prefix))
-            fs::remove(entry.path(), error);
+    // into `error` and are skipped without a throw; a range-based for would throw from its ++.
+    const std::string prefix = name + std::string(kTemporaryMark);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->path().filename().string().starts_with(prefix))
+            fs::remove(it->path(), error);
 }
 
 } // namespace
@@ -207,8 +222,11 @@
         auto slot = std::make_unique<TRecoverySlot>(folder, name, std::move(*lock));
         // A locked name that already has a copy belongs to an ended instance. The slot's
         // destruction releases the lock and keeps both files.
-        if (!slot->HasCopy())
+        if (!slot->HasCopy()) {
+            // What an ended instance with the same pid left of an interrupted write.
+            RemoveTemporaries(folder, name);
             return slot;
+        }
         // An ended instance's copy: the start-up question is for it; the slot is dropped, which
         // releases it untouched.
     }
@@ -223,13 +241,12 @@
     if (folder.empty() || !fs::is_directory(folder, error))
         return orphans;
     std::set<std::string> names;
-    // Names are gathered from both suffixes, so a lock file without a copy and a copy without a
-    // lock file are both found. The set merges "1234.tmd" and "1234.lock" into "1234".
+    // Names are gathered from copies, lock files and temporaries, so each is found without the
+    // others. The set merges "1234.tmd", "1234.lock" and "1234.tmd.tmp-…" into "1234".
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string file = entry.path().filename().string();
-        for (const std::string_view suffix : {kCopySuffix, kLockSuffix})
-            if (EndsWith(file, suffix) && entry.is_regular_file(error))
-                names.insert(file.substr(0, file.size() - suffix.size()));
+        const std::optional<std::string> name = SlotNameOf(entry.path().filename().string());
+        if (name && entry.is_regular_file(error))
+            names.insert(*name);
     }
     for (const std::string& name : names) {
         std::optional<TLockFile> lock;
@@ -245,7 +262,8 @@
         RemoveTemporaries(folder, name);
         auto slot = std::make_unique<TRecoverySlot>(folder, name, std::move(*lock));
         if (!slot->HasCopy()) {
-            // A leftover lock file with no copy is removed along with its lock.
+            // A lock file with no copy is removed along with its lock, whether it was left over
+            // or TryTake has just made it for a name known only from a temporary.
             slot->Discard();
             continue;
         }
